The guard-page tests place whole frames against a faulting page, so a row function that reads past the width x bytes-per-pixel bytes of a row can land in the row's padding or in a neighbouring row and go unnoticed. Check each engine path's single-row and two-row functions on unpadded rows too, so that such an overrun faults and results still match the scalar reference.

The opening comment says what is guarded today: the source, the destination and the three lines each sit against a page that faults on any access, so a byte touched outside the frame or its lines crashes the test. That boundary belongs to the frame, not to the row. A frame's rows are rounded up to a multiple of 4 bytes, and the engine header promises a RowFunction only width x bpp bytes of each row. The bytes between those two limits are ordinary readable memory inside the frame.

Take width 5 at 8 bits. The row holds 5 bytes and the stride is 8, so a path that reads the byte at offset 5 gets a padding byte and nothing faults. Width 1 at 24 bits has the same gap: 3 bytes of pixels in a stride of 4. Between rows the gap is wider still, because a read before the start of an inner row lands in the row above it. A wrong read whose value never reaches the output would therefore leave no trace.

I call the row functions directly and give every row a GuardedBuffer of exactly width x BytesPerPixel bytes. With the guard after the block, offset 5 of the 5-byte row is then on the faulting page; with the guard before it, offset -1 is. Shrinking the frame buffer would not do this, because the frame routine relies on the stride, and only the last row would lose its padding anyway. The widths are all ones that are not a multiple of 4, since at both 8 and 24 bits those are the rows that carry padding in a frame.

The two-row function needs the same treatment, with four source rows and two destinations, because it reads above, first, second and below in one call. A path may have no such function, in which case m_pfnPair is null and the test goes on to the next width after the single-row check. The single-row result goes into a block of its own, so that it cannot stand in for a first row that the two-row function failed to write. The multiplier is 300, inside the range of 50 to 1000 that the fast paths scale exactly, so a byte-for-byte comparison with EnhanceLineReference is fair.

An overrun shows up as a crash, and a wrong byte as a failed comparison, so I add a trace with the width and bit count to make the second kind readable. ExpectSameFrame does not suit these rows, since its layout assumes padding. Two comments need to follow: the opening one should mention the separate rows, and the one above the death test speaks of a single test that depends on the guard, where there are now two. The death test itself stays as it is, and it still backs both.

@@ -1,6 +1,7 @@
 // Source, destination and the three lines each sit right against a page that
 // faults on any access: a path that reads or writes one byte outside the
-// frame or its lines crashes this test (natively and under Wine).
+// frame or its lines crashes this test (natively and under Wine). The row
+// functions also run on rows that are guarded one by one, without padding.
 #include "EdgeEnhance.h"
 #include "FrameCompare.h"
 #include "GuardedBuffer.h"
@@ -51,8 +52,46 @@
     }
 }
 
+// Inside a frame, a read past a row's pixels lands in its padding or in the
+// next row. Here each row is a block of its own, of width x bpp bytes; the
+// widths are those whose rows have padding in a frame.
+TEST_P(GuardedFrames, StayInsideEachRow)
+{
+    std::mt19937 rng(6);
+    for (GuardedBuffer::Guard guard : {GuardedBuffer::Guard::After, GuardedBuffer::Guard::Before}) {
+        for (std::int32_t bitCount : {8, 24}) {
+            for (std::int32_t width : {1, 2, 3, 5, 10, 11, 15, 17, 31, 33, 63, 65, 129}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", " << bitCount << " bits");
+                const std::size_t bytes = static_cast<std::size_t>(width) * BytesPerPixel(bitCount);
+                const Bytes rows = RandomFrame(4 * bytes, rng, true);
+                GuardedBuffer above(bytes, guard), first(bytes, guard), second(bytes, guard), below(bytes, guard);
+                std::memcpy(above.data(), rows.data(), bytes);
+                std::memcpy(first.data(), rows.data() + bytes, bytes);
+                std::memcpy(second.data(), rows.data() + 2 * bytes, bytes);
+                std::memcpy(below.data(), rows.data() + 3 * bytes, bytes);
+
+                Bytes expectedFirst(bytes), expectedSecond(bytes);
+                EnhanceLineReference(expectedFirst.data(), above.data(), first.data(), second.data(), width,
+                                     bitCount, 300);
+                EnhanceLineReference(expectedSecond.data(), first.data(), second.data(), below.data(), width,
+                                     bitCount, 300);
+
+                GuardedBuffer single(bytes, guard), dstFirst(bytes, guard), dstSecond(bytes, guard);
+                m_pfnRow(single.data(), above.data(), first.data(), second.data(), width, bitCount, 300);
+                EXPECT_EQ(std::memcmp(expectedFirst.data(), single.data(), bytes), 0);
+                if (!m_pfnPair)
+                    continue;
+                m_pfnPair(dstFirst.data(), dstSecond.data(), above.data(), first.data(), second.data(),
+                          below.data(), width, bitCount, 300);
+                EXPECT_EQ(std::memcmp(expectedFirst.data(), dstFirst.data(), bytes), 0);
+                EXPECT_EQ(std::memcmp(expectedSecond.data(), dstSecond.data(), bytes), 0);
+            }
+        }
+    }
+}
+
 // The guard itself: touching the byte past the block must fault, or the
-// test above would prove nothing.
+// tests above would prove nothing.
 TEST(GuardedBufferDeathTest, ByteBeyondTheBlockFaults)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
